RivetParagraph makes the same decisions in several places. `layout` and `linesLeft` each work out at which side the lines stand from the alignment and the reading direction. `paintAligned` spells out start, centre and end once per axis, and `linesLeft` repeats that arithmetic. `height` and `linesLeft` repeat the check for a current layout, and `layout` assembles its fallback style in a comma expression. If one copy drifts, text is measured at one place and painted at another. State each of these rules once, with painting, measurements and exceptions exactly as today.

The risk here is drift between `layout` and `linesLeft`. `layout` turns `alignment` and `rightToLeft` into a `tl::TextAlign`: 2 gives `kRight`, 1 gives `kCenter`, and anything else gives a start side that is right or left depending on `rightToLeft`. `linesLeft` then derives the same fact again in a different form: 1 returns half of `spare`, 2 or `rightToLeft` returns all of it, and the rest returns 0. The two agree today, but only because someone worked both out with care.

That agreement matters to callers. The look-and-feel code subtracts `linesLeft` from a left edge to decide where to paint, so a change to the start rule in `layout` alone would shift text by the whole spare width. Nothing in the code ties the two expressions together, and they look different enough that a reader may not notice they are the same rule.

A second repetition sits underneath the first. `paintAligned` computes `x` and `y` with the same three-way choice, once on `fLeft`, `fRight` and `width`, once on `fTop`, `fBottom` and `h`. `linesLeft` does it a third time for the longest line within the layout width, with the near edge at 0. All three ask where a length begins in a room, given a position of start, centre or end.

So I want two small functions. `placeInRoom` takes a position, the two edges and a size, and returns where the size begins. `linePosition` takes the alignment and `rightToLeft` and returns 0, 1 or 2 for left, centre or right. `layout` maps that position to a `tl::TextAlign`, and `linesLeft` hands it to `placeInRoom`. The rule about the reading start then has one home, together with the comment explaining that a Latin name in an Arabic interface still stands at the right.

I considered letting the shared function return a `tl::TextAlign` instead, since `layout` needs one. Then `linesLeft` would still need its own three branches to turn it into a number, and `paintAligned` would have to translate its integers into an enum made for lines of text, even for the vertical axis. Keeping the integers that `paintAligned` already takes leaves one conversion, in `layout`, where the paragraph module is called.

Values outside 0 to 2 need care, because the present code treats them differently. In `paintAligned`, any position other than 0 and 2 is centred. In `layout` and `linesLeft`, any alignment other than 1 and 2 is the reading start. I keep both: `placeInRoom` centres in its final return, and `linePosition` passes 1 and 2 through and sends everything else to the start side. Since `linePosition` yields just 0, 1 or 2, the centring fallback cannot catch a stray alignment by accident.

Take a layout width of 200, a longest line of 120 and `rightToLeft` true with alignment 0. Today `spare` is 80, the first test fails, and the second returns 80. With the new functions `linePosition` gives 2, and `placeInRoom` returns 200 minus 120, again 80. With alignment 1 the present code returns 80 / 2, which is 40, and the new one computes 0 + (200 - 0 - 120) / 2, also 40. With alignment 0 and `rightToLeft` false both give 0.

For painting, take a box from 10 to 210 across and a layout width of 150. The present expressions give 10 for position 0, 60 for position 2 and 35 for the centre, and `placeInRoom` gives the same three. A height of 30 in a box from 0 to 20 is centred at -5 either way, so tall text keeps overflowing evenly. The order of the float operations is also kept: the subtraction of the edges comes first, then the size, then the halving, so there is no new rounding to move a glyph by a fraction of a pixel.

`height` and `linesLeft` also share the test that a paragraph exists and `layoutWidth` is valid. I put that in `hasCurrentLayout`, which takes the paragraph object by const reference. It can be a free function because the members it reads are public, and that keeps the class declaration as it is. It should not spread to `paintAligned`, though. That function returns silently for a missing or empty paragraph but throws from `layoutWidth.get()` when text has been added since the last layout. Using the shared check there would turn the exception into a silent return, which callers would notice.

The last awkward piece is the style choice in `layout`. It copies `style` into `own`, and when the text has no strong character of the interface's direction, it overwrites the copy with a fresh `tl::ParagraphStyle` and restores the ellipsis through a comma operator. I would rather have `styleForText` return `style` where the letter exists, and otherwise build a new style with the ellipsis alone. Dropping the direction is the point of that branch, and a plain early return makes it easier to see.

I keep the `hasTextDirection` condition in `layout` rather than moving it into `styleForText`. Without a direction the builder is not given a style at this point today, and there is no reason to start doing so. The member `style` is passed by const reference and never altered, so a later layout with added Arabic text can still pick the interface's direction up again. I carry that remark over to the new function, because it explains why the direction is missing from the returned value and not from the member.

All four functions belong in an unnamed namespace at the top, since they serve this implementation alone and need no declaration elsewhere. The worked numbers in the comments move with the arithmetic: the box from 10 to 210 and the overflowing height go to `placeInRoom`, while `linesLeft` keeps its own example of 40 and 80. In `paintAligned` I leave the remark that the whole layout width is placed, not the visible lines, since that concerns what is passed in.

No caller should notice anything, so tests should pin the equivalence through the public functions. I would check `linesLeft` for alignments 0, 1 and 2 in both reading directions against the width minus `getLongestLine`, and `paintAligned` for positions 0, 1 and 2 on both axes, including a box shorter than the text. A case that adds text after a layout should still see `height` and `linesLeft` return none and `paintAligned` throw. Those cases cover each place where the rules used to be written separately.

@@ -15,6 +15,52 @@
 {
 
 namespace tl = skia::textlayout;
+
+namespace
+{
+
+// Where a length of `size` begins in the room from `start` to `end`: at the start for position 0, at
+// the end for 2, centred for any other. In a room from 10 to 210 a size of 150 begins at 10, 60 and
+// 35. A size beyond the room overflows it: centred, 30 in a room from 0 to 20 begins at -5.
+float placeInRoom(int position, float start, float end, float size)
+{
+    if (position == 0)
+        return start;
+    if (position == 2)
+        return end - size;
+    return start + (end - start - size) / 2;
+}
+
+// Where the lines stand across the layout width, as a position for placeInRoom: 0 left, 1 centre,
+// 2 right. Any alignment but 1 and 2 is the reading start, which follows the interface and not the
+// direction a layout chooses from the text: a Latin name in an Arabic interface still stands at the
+// right.
+int linePosition(int alignment, bool rightToLeft)
+{
+    if (alignment == 1 || alignment == 2)
+        return alignment;
+    return rightToLeft ? 2 : 0;
+}
+
+// Whether the measurements hold: there is a paragraph, and no text was added since its layout.
+bool hasCurrentLayout(const RivetParagraph& p)
+{
+    return p.paragraph != nullptr && p.layoutWidth.isValid();
+}
+
+// The style to build an interface text with: `style` itself where the text holds a letter of the
+// interface's direction, else one with the same ellipsis and no direction. `style` keeps its
+// direction, so text added later can bring the direction back.
+tl::ParagraphStyle styleForText(const tl::ParagraphStyle& style, const std::string& text, bool rightToLeft)
+{
+    if (SkShaperRuns::holdsStrong(text.data(), text.size(), rightToLeft))
+        return style;
+    tl::ParagraphStyle own;
+    own.setEllipsis(style.getEllipsis());
+    return own;
+}
+
+} // namespace
 
 sk_sp<tl::FontCollection> rivetFontCollection()
 {
@@ -88,22 +134,12 @@
         return;
     layoutWidth = width;
     if (style.hasTextDirection())
-    {
-        const std::string& text = builder->getText();
-        tl::ParagraphStyle own = style;
-        // Only the local copy loses its direction. The member style keeps it, so text added later
-        // can bring the direction back.
-        if (!SkShaperRuns::holdsStrong(text.data(), text.size(), rightToLeft))
-            own = tl::ParagraphStyle(), own.setEllipsis(style.getEllipsis());
-        builder->setParagraphStyle(own);
-    }
+        builder->setParagraphStyle(styleForText(style, builder->getText(), rightToLeft));
     paragraph = builder->Build();
-    // Follows the interface, not the direction just chosen from the text: a Latin name in an
-    // Arabic interface still stands at the right.
-    const tl::TextAlign start = rightToLeft ? tl::TextAlign::kRight : tl::TextAlign::kLeft;
-    paragraph->updateTextAlign(alignment == 2   ? tl::TextAlign::kRight
-                               : alignment == 1 ? tl::TextAlign::kCenter
-                                                : start);
+    const int position = linePosition(alignment, rightToLeft);
+    paragraph->updateTextAlign(position == 2   ? tl::TextAlign::kRight
+                               : position == 1 ? tl::TextAlign::kCenter
+                                               : tl::TextAlign::kLeft);
     paragraph->layout(width);
 }
 
@@ -112,35 +148,26 @@
     if (paragraph == nullptr || empty)
         return;
     const float width = layoutWidth.get(); // throws for text added since the last layout
-    const float h = paragraph->getHeight();
-    // Places the whole layout width, not the visible lines. With a box from 10 to 210 and a layout
-    // width of 150, x is 10, 60 for the end and 35 for the centre.
-    const float x = horizontal == 0   ? box.fLeft
-                    : horizontal == 2 ? box.fRight - width
-                                      : box.fLeft + (box.width() - width) / 2;
-    // Text taller than the box overflows it: centred, a height of 30 in a box of 20 starts 5 above
-    // the top.
-    const float y = vertical == 0 ? box.fTop : vertical == 2 ? box.fBottom - h : box.fTop + (box.height() - h) / 2;
+    // Places the whole layout width, not the visible lines.
+    const float x = placeInRoom(horizontal, box.fLeft, box.fRight, width);
+    const float y = placeInRoom(vertical, box.fTop, box.fBottom, paragraph->getHeight());
     paragraph->paint(canvas, x + paintOffset.fX, y + paintOffset.fY);
 }
 
 TNWChecked<float> RivetParagraph::height() const
 {
-    if (paragraph == nullptr || !layoutWidth.isValid())
+    if (!hasCurrentLayout(*this))
         return {};
     return paragraph->getHeight();
 }
 
 TNWChecked<float> RivetParagraph::linesLeft() const
 {
-    if (paragraph == nullptr || !layoutWidth.isValid())
+    if (!hasCurrentLayout(*this))
         return {};
-    // With a width of 200 and a longest line of 120, 80 is spare: centred lines begin at 40,
-    // right-aligned ones at 80.
-    const float spare = layoutWidth.get() - paragraph->getLongestLine();
-    if (alignment == 1)
-        return spare / 2;
-    return alignment == 2 || rightToLeft ? spare : 0.0f;
+    // With a width of 200 and a longest line of 120, centred lines begin at 40, right-aligned ones
+    // at 80.
+    return placeInRoom(linePosition(alignment, rightToLeft), 0.0f, layoutWidth.get(), paragraph->getLongestLine());
 }
 
 } // namespace juce
